The option reader's fuzz target exercises the command line alone. Options can also come from a DORVIK environment text, which is split into words the way a shell does and read before the command line, and this target tests neither the splitting nor the merging. Extend it so that quoted, escaped and unclosed words must split back into what was written, the command line overrides the environment, and a link named on the command line displaces the environment's link options. Arbitrary text should be tried as well. Existing checks must stay as strict, and existing inputs must keep their meaning for them.

The target builds one argument vector and hands it to five checks. check_choices, check_serial, check_host and check_display each take the strings plus the argv pointers and call options_read on them for themselves. Nothing here calls options_split_words or options_read_with, although the option header declares both and describes their rules in detail. Quoting code and precedence rules are a good match for random input, so this is a real gap.

The obstacle is the shape of the checks. Because each one calls options_read itself, its model can only judge a plain command line. A result that came from an environment text plus a command line cannot be passed in, even though the model would apply to it unchanged.

So I let the four checks take an Options record next to the list of arguments it must agree with. The entry point reads the command line once and passes the record around. For the environment I build a second list, holding the words that should count, and give it to the same checks together with the result of options_read_with. The alternative is to compare options_read_with field by field with options_read on the joined list. That would test one reader against another, while the existing models are independent of both.

Reading once moves options_read ahead of the point where check_display sets MACHINE and DORVIKCL. The header says that options_read reads the arguments, and that the colours in DisplayOptions are put over what those two variables chose, so the variables probably matter only inside display_setup. That call still comes after they are set.

For the splitting I go from words to text, not the other way round. Writing a second splitter as a model would probably repeat the same misunderstandings. Instead each word is spelled in one of four ways: bare, single-quoted, double-quoted or with a backslash before each character. The text must then split back into exactly the original words. The words are the whole argument vector, raw byte arguments included, and later the generated environment.

Some spellings need care. A bare word is used only when it is non-empty and made of letters, digits and a few harmless signs; otherwise it falls back to single quotes. An empty word has to be quoted, since backslashes would produce nothing. A real shell removes a backslash followed by a newline, while the header says that the backslash keeps the next character, so a word with a newline falls back to single quotes and the test takes no side. For the last word the closing quote may be left off, because an unclosed quote runs to the end. I do this only for a non-empty word, since a lone opening quote is a case the header does not settle.

As an example, take the word a"b in the double-quoted style. The text becomes "a\"b", and options_split_words must return the single word a"b. With the closing quote left off, the text is "a\"b without its final quote, and the expected word is the same. Under the present lines neither text is ever tried.

The environment itself is well formed: an option, followed by a value if it takes one. The options are the first fourteen entries of words, and the values come from the entries after them. A constant marks that boundary, and the table itself stays untouched, so a byte still picks the same word as before. Being well formed matters because it leaves no option at the end of the environment that might take the first command-line argument as its value.

Precedence then follows from the order of the list. With -sjis in the environment and -euc on the command line, the list is dorvik, -sjis, -euc, and check_choices expects euc_emulation because the later match wins. The first -net with a value counts, however, so order alone would give the wrong host. With -net 10.0.0.1:99 in the environment and -net 127.0.0.1 on the command line, the header says the environment's link options are dropped. The list is therefore dorvik, -net, 127.0.0.1, and check_host expects 127.0.0.1. If the program failed to drop the environment's pair, it would report 10.0.0.1:99 and the check would fire.

Whether the command line names a link is not always clear-cut. A trailing -net has no value, and in -line -net the second word may be read as the value of the first. The header does not say how these count. I treat the link as clearly named when the option has a value and the argument before it does not start with a dash. If link options occur but none is clear, the merged reading is not judged for that input. The splitting is still checked, and the plain command line has already been through every existing check.

The environment list leaves out -raw and -exec. The link model in check_choices knows serial_link and network_link, and teaching it more links is a separate piece of work. Both names are still recognised on the command line, because the header lists them among the options that name a link.

Arbitrary text gets weaker expectations, since I have no model for it. The words together cannot be longer than the text, because splitting only removes characters. Whatever words come out must survive being spelled and split again. Finally the text goes through options_read_with, and the device name must still be terminated. This is where trailing backslashes and odd bytes get exercised, mainly for the sanitizers' benefit.

Byte order is the compatibility concern. The checks draw from the input in sequence, so both new ones run after check_display. The earlier checks then see the same bytes as today, and a saved input keeps its meaning for them. An input that is already used up yields zeros: the environment is then empty, a null pointer is passed, and the result must match the command line alone. In that case I skip the second display set-up, because filling and scanning a large screen again would cost time and show nothing new.

What the target should pin down is therefore the round trip through the splitter, the command line winning for the line code, the size and the colours, the dropped link options, and the null environment. The comments that describe argv in check_choices and the flow at the top of the namespace have to change too, since the checks no longer do their own reading.

@@ -2,7 +2,9 @@
 // values in random case, some raw bytes): link and emulation choice, the log
 // file, the serial options and device path, the network host, display set-up
 // with its size and colours (and the two environment variables), the network
-// address reader. Each result is compared with what the option tables say.
+// address reader, and the same options taken from an environment text that is
+// split into words as a shell splits them. Each result is compared with what
+// the option tables say.
 #include <arpa/inet.h>
 #include <strings.h>
 #include <unistd.h>
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Builds one argument vector per input, runs it through options_read and the routines that use its
-// result, and compares the outcome with small models that rescan the same arguments. The checks
-// run in a fixed order; check_serial and check_display also draw bytes from the input, so that
+// Builds one argument vector per input and reads it twice: with options_read, and with
+// options_read_with behind an environment text drawn from the input. What the routines make of each
+// result is compared with small models that rescan the arguments that should count. The checks
+// run in a fixed order; some of them also draw bytes from the input, so that
 // order decides what a byte means. They work on process-wide state (environment, log_file,
 // colour_table, screen), which has to be put into a known state before it is compared. Several
 // words below sit on either side of a limit the models use, such as 1000 and 1001 or 65535 and
@@ -44,6 +47,8 @@
     "10.0.0.1:99", "0x7f.1", "017.0.0.1:telnet", "1.2.3.4.5", "1:", "8.8.8.8:0", "",
 };
 constexpr int word_count = sizeof words / sizeof words[0];
+// The options stand first in words, up to and including "-colors"; the rest are values.
+constexpr int option_count = 14;
 
 // One input byte serves as a mask: bit i upper-cases character i, so 0x05 turns "-port" into
 // "-pOrt". Characters past the eighth keep their case because the mask has no bit for them.
@@ -55,6 +60,18 @@
 }
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The options that name a link; on the command line one of them displaces those of the environment.
+bool is_link_option(const std::string& s) {
+    return same(s, "-port") || same(s, "-net") || same(s, "-raw") || same(s, "-exec");
+}
+
+// For the options in words only.
+bool takes_value(const std::string& s) {
+    for (const char* option : {"-port", "-net", "-speed", "-mode", "-line", "-cols", "-colors"})
+        if (same(s, option)) return true;
+    return false;
+}
 
 // Digits are read up to the first other character, so "25x" gives 25 while "+12" and "-1" give 0,
 // which check_display treats like an option that was not given.
@@ -90,10 +107,10 @@
     }
 }
 
-// The last matching option wins, since each match overwrites the one before. Expects argv to end
-// in a null pointer, which argc leaves out.
-void check_choices(const std::vector<std::string>& args, std::vector<char*>& argv) {
-    const int argc = static_cast<int>(argv.size()) - 1;
+// The last matching option wins, since each match overwrites the one before. Like the checks below
+// that take options, it expects args to be the arguments the options must agree with, the program's
+// name first.
+void check_choices(const std::vector<std::string>& args, const Options& options) {
     const LinkOps* want_link = &serial_link;
     const EmulationOps* want_emulation = &sjis_emulation;
     bool want_log = false;
@@ -106,7 +123,6 @@
         if (same(args[i], "-jis8")) want_emulation = &jis8_emulation;
         if (same(args[i], "-log")) want_log = true;
     }
-    const Options options = options_read(argc, argv.data());
     FUZZ_CHECK(select_link(options) == want_link, "link choice");
     // A file left from earlier would satisfy the access test below even if open_log_file created
     // nothing.
@@ -124,9 +140,8 @@
 
 // Does not predict which -port or -speed is used, only that the value in effect follows one of
 // them. Without a name COM1 is accepted, and without a speed there is nothing to match.
-void check_serial(const std::vector<std::string>& args, std::vector<char*>& argv, fuzz::Input& in) {
-    const int argc = static_cast<int>(argv.size()) - 1;
-    const SerialOptions o = options_read(argc, argv.data()).link.serial;
+void check_serial(const std::vector<std::string>& args, const Options& options, fuzz::Input& in) {
+    const SerialOptions& o = options.link.serial;
     const size_t name_length = strnlen(o.device_name, sizeof o.device_name);
     FUZZ_CHECK(name_length < sizeof o.device_name, "device name not terminated");
     bool named = std::strcmp(o.device_name, "COM1") == 0, timed = !o.speed_given;
@@ -155,8 +170,7 @@
     if (ok) FUZZ_CHECK(path[0] == '/' || std::strchr(o.device_name, '/') != nullptr, "device path '%s'", path);
 }
 
-void check_display(const std::vector<std::string>& args, std::vector<char*>& argv, fuzz::Input& in) {
-    const int argc = static_cast<int>(argv.size()) - 1;
+void check_display(const std::vector<std::string>& args, const Options& options, fuzz::Input& in) {
     std::string machine, colours;
     const uint8_t env = in.byte();
     if (env & 1) {
@@ -215,7 +229,7 @@
     // Colours set by an earlier input would otherwise persist and break the comparison, which
     // starts from these defaults.
     std::memcpy(colour_table, defaults, 8);
-    const int result = display_setup(options_read(argc, argv.data()).display, title_text.c_str());
+    const int result = display_setup(options.display, title_text.c_str());
     // Compared before the result is looked at, so the colours must be right even when the size is
     // refused.
     FUZZ_CHECK(std::memcmp(colour_table, table, 8) == 0, "colour table");
@@ -242,9 +256,8 @@
 }
 
 // The host is the value of the first -net that has one.
-void check_host(const std::vector<std::string>& args, std::vector<char*>& argv) {
-    const int argc = static_cast<int>(argv.size()) - 1;
-    const NetworkOptions o = options_read(argc, argv.data()).link.network;
+void check_host(const std::vector<std::string>& args, const Options& options) {
+    const NetworkOptions& o = options.link.network;
     size_t at = 1;
     while (at + 1 < args.size() && !same(args[at], "-net")) ++at;
     // False when the only -net is the last argument, because nothing follows it.
@@ -289,6 +302,114 @@
     }
 }
 
+// Spells a word (without NULs) so that a shell would read it back: style 0 bare, 1 in single
+// quotes, 2 in double quotes, 3 with a backslash before every character. A word that styles 0 or 3
+// cannot express goes into single quotes.
+std::string quoted(const std::string& word, int style) {
+    bool simple = !word.empty();
+    for (char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("+-./:", c) == nullptr) simple = false;
+    if (style == 0 && simple) return word;
+    std::string s;
+    // A shell removes a backslash and a newline together, so that pair is not used.
+    if (style == 3 && !word.empty() && word.find('\n') == std::string::npos) {
+        for (char c : word) {
+            s += '\\';
+            s += c;
+        }
+        return s;
+    }
+    const char quote = style == 2 ? '"' : '\'';
+    s += quote;
+    for (char c : word) {
+        if (quote == '\'' && c == '\'') {
+            s += "'\\''";  // closes, adds an escaped quote, opens again
+            continue;
+        }
+        if (quote == '"' && std::strchr("\\\"$`", c) != nullptr) s += '\\';
+        s += c;
+    }
+    s += quote;
+    return s;
+}
+
+// Writes the words as one text, each in a style of its own, and expects the splitter to give the
+// same words back. Returns the text.
+std::string check_split(const std::vector<std::string>& wanted, fuzz::Input& in) {
+    std::string text;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const uint8_t how = in.byte();
+        if (i > 0) text += ' ';
+        if (how & 4) text += "\t ";
+        std::string spelled = quoted(wanted[i], how & 3);
+        // An unclosed quote runs to the end, so the last word may go without its closing one.
+        const bool open = (how & 8) != 0 && i + 1 == wanted.size() && !wanted[i].empty();
+        if (open && (spelled[0] == '\'' || spelled[0] == '"')) spelled.pop_back();
+        text += spelled;
+    }
+    const std::vector<std::string> split = options_split_words(text.c_str());
+    FUZZ_CHECK(split == wanted, "'%s' gives %d words, %d expected or their text differs", text.c_str(),
+               static_cast<int>(split.size()), static_cast<int>(wanted.size()));
+    return text;
+}
+
+// Puts a well-formed environment (each option that takes a value has one) before the command line
+// and gives the models the arguments that should count. Expects argv to end in a null pointer,
+// which argc leaves out. -raw and -exec are not drawn, as check_choices knows two links only.
+void check_environment(const std::vector<std::string>& args, std::vector<char*>& argv, fuzz::Input& in) {
+    const int argc = static_cast<int>(argv.size()) - 1;
+    check_split(args, in);
+    // A link option without a value, or one that may itself be the value of the option before it,
+    // leaves open whether the command line names a link.
+    bool named = false, clear = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!is_link_option(args[i])) continue;
+        named = true;
+        const bool maybe_value = !args[i - 1].empty() && args[i - 1][0] == '-';
+        if (i + 1 < args.size() && !maybe_value) clear = true;
+    }
+
+    std::vector<std::string> environment;
+    std::vector<std::string> merged{args[0]};
+    const int count = in.range(0, 6);
+    for (int i = 0; i < count; ++i) {
+        const std::string option = words[in.byte() % option_count];
+        std::vector<std::string> item;
+        item.push_back(random_case(option, in));
+        if (takes_value(option)) item.push_back(words[option_count + in.byte() % (word_count - option_count)]);
+        environment.insert(environment.end(), item.begin(), item.end());
+        // The command line's link is the one used, so the environment's do not count beside it.
+        if (!(named && is_link_option(option))) merged.insert(merged.end(), item.begin(), item.end());
+    }
+    merged.insert(merged.end(), args.begin() + 1, args.end());
+    const std::string text = check_split(environment, in);
+    if (named && !clear) return;
+
+    // No words at all stand for a variable that is not set.
+    const Options options = options_read_with(argc, argv.data(), environment.empty() ? nullptr : text.c_str());
+    check_choices(merged, options);
+    check_serial(merged, options, in);
+    check_host(merged, options);
+    // Without an environment this would only repeat the set-up already checked, at the cost of
+    // filling the screen again.
+    if (!environment.empty()) check_display(merged, options, in);
+}
+
+// Any bytes as the environment: there is no model for the words, only limits they must keep.
+void check_raw_environment(std::vector<char*>& argv, fuzz::Input& in) {
+    const int argc = static_cast<int>(argv.size()) - 1;
+    std::string text = in.bytes(in.range(0, 60));
+    text.resize(strnlen(text.c_str(), text.size()));
+    const std::vector<std::string> split = options_split_words(text.c_str());
+    size_t total = 0;
+    for (const std::string& word : split) total += word.size();
+    // Splitting takes characters away and never adds one.
+    FUZZ_CHECK(total <= text.size(), "words longer than the text '%s'", text.c_str());
+    check_split(split, in);
+    const SerialOptions o = options_read_with(argc, argv.data(), text.c_str()).link.serial;
+    FUZZ_CHECK(strnlen(o.device_name, sizeof o.device_name) < sizeof o.device_name, "device name not terminated");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -314,10 +435,14 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    check_choices(args, argv);
-    check_serial(args, argv, in);
-    check_host(args, argv);
+    const Options options = options_read(static_cast<int>(args.size()), argv.data());
+    check_choices(args, options);
+    check_serial(args, options, in);
+    check_host(args, options);
     check_address(args);
-    check_display(args, argv, in);
+    check_display(args, options, in);
+    // Last, so that the bytes the checks above draw keep their meaning in saved inputs.
+    check_environment(args, argv, in);
+    check_raw_environment(argv, in);
     return 0;
 }
